A trend plot can have just one of its two alarm limits set, but this only works for values below 9999. From there on the missing limit behaves as if it were set: with a warning limit of 4 and no danger limit, a value of 12000 gets the red danger marker. On a scale that reaches past 9999, the zone edge of a missing limit also falls inside the plot area. Please support a single limit at any magnitude: an unset limit is never reached, and its zone edge stays at the top of the plot area. Results for limits that are set must not change.

The plot marks a limit that is not set with the constant `NoLimit`, which is 9999. `OverallLimits` and `StoredLimits` both turn a stored 0 into that number. `MarkerColour` recognises it in one place only, where it returns black when both limits are unset. After that check, it compares the value with `limits.warning` and `limits.danger` as if both were real limits.

That works as long as values stay below 9999, and the existing comment says as much: the unset limit is reached only by values of 9999 or more. The trouble is that nothing keeps values below that number. The amplitude formatting in the shared units code writes values above 1000 in thousands, and its full-scale ladder goes up to 10000000, so the program clearly expects large numbers. A constant that merely marks an absent limit should not become an alarm threshold there.

The clearest example is a warning limit of 4 with no danger limit, and a value of 12000. Today the first comparison makes the marker yellow. Then 12000 is compared with 9999, which stands in for the missing danger limit, and the marker turns red. The user sees a danger alarm for a limit that nobody has set. The correct answer is yellow, because the warning limit is the only one that exists.

The reverse case is wrong too. With no warning limit and a danger limit of 20000, the value 12000 lies below the only limit that is set, so its marker should be green. Today it passes the 9999 in `limits.warning` and comes out yellow. With the new rule the unset warning limit is skipped, 12000 does not reach 20000, and the marker stays green. A value of 25000 is red both before and after.

`zoneEdge` has the same weakness in geometric form. It divides whatever limit it receives by `ValuePerTwip`, and stops the result at `MarginTop`. For an unset limit on an ordinary scale this happens to give the right answer, because 9999 lies far above the range and the edge is clamped to the top. Once the range exceeds 9999, the clamp no longer applies and the edge lands somewhere inside the plot.

Take a top margin of 360, a plot height of 2000 and a range of 20000, so that one twip stands for 10 units. The edge of an unset limit is now 2360 minus 999.9, which is 1360.1, roughly halfway up the plot. It should be 360, the same top edge that a smaller range already gives. A limit of 5000 that is really set lies 500 twips above the bottom, at 1860, and that must stay exactly as it is.

As far as I know, the alarm zones are meant to be drawn only when both limits are set, which is what `bothSet` is for. The change in `zoneEdge` therefore probably alters no picture today. I still want it, because the function takes a limit that may be `NoLimit`, and two functions that disagree about what an unset limit means would invite the same mistake again.

The simplest alternative is a larger `NoLimit`, or infinity. I reject it because the constant belongs to the header, other code may rely on its value, and a larger finite number would only move the threshold. The two limits could also become optional values, but that changes the `Limits` structure for every caller. Keeping the marker and never treating it as a height solves the problem inside these functions, with no signature touched.

So I want one small file-local function that says whether a limit is set, and a second one that says whether a value reaches a limit, which is false for an unset limit. `MarkerColour` then asks the second function for both limits, and `zoneEdge` asks the first. The order of the tests in `MarkerColour` stays, with danger after warning, so the danger colour still wins when both are reached.

The rule that a stored 0 means an unset limit is currently written out in `OverallLimits` and again, twice, in `StoredLimits`. Since the meaning of an unset limit is exactly what I am settling, I want that rule in one helper beside the other two. The comment in `OverallLimits` also has to go in its present form: it justifies `NoLimit` by saying that ordinary values never reach it, whereas the new guarantee covers every value.

The order of operations matters in `OverallLimits`. The stored number has to be converted to the plot's unit first and checked for 0 afterwards. A 0 divided by the millimetres per inch is still 0, so it is recognised either way. If the marker were put in first and then divided, 9999 would become about 393.7, which looks like a limit that somebody has set. Converting first also means that any other stored number gives the same result as today.

An unset scale needs care in `zoneEdge`. When `ValuePerTwip` is not above 0, the function returns the bottom of the plot area for any limit, and I keep that answer for an unset limit as well by testing the scale first. I write the test as the negation of `ValuePerTwip > 0`, so that a scale that is not a number still gives the bottom, as it does now. Only with a usable scale does an unset limit return `MarginTop`.

Black markers are unaffected. With both limits unset, `MarkerColour` returns `MarkerNoLimit` before any comparison, so even 12000 stays black. A value equal to a set limit still counts as having reached it, because the comparison remains `>=`. A limit whose value is exactly 9999 is still taken as unset, which follows from the constant that marks it. Set limits above 9999 work, since only equality with `NoLimit` has a special meaning.

Tests should pin the single-limit cases on both sides of 9999. With a warning limit of 4 alone, 9999 and 12000 should both be yellow; with a danger limit of 20000 alone, 12000 should be green and 20000 red. For `zoneEdge`, a range of 20000 should give `MarginTop` for `NoLimit`, an unchanged edge for a set limit of 5000, and the bottom for either when the range is 0. A check that `OverallLimits` turns a stored 0 into `NoLimit` in both unit systems would guard the conversion order.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace TrendPlot {
+
+namespace {
+
+// Whether a limit is set. NoLimit only marks a limit that is not: it is no height on the value
+// axis, although it is a number that high values and wide ranges can pass.
+bool IsSet(float limit)
+{
+    return limit != NoLimit;
+}
+
+// Whether a value has reached a limit. A limit that is not set is reached by no value, however
+// high.
+bool Reaches(float value, float limit)
+{
+    // With a warning limit of 4 and no danger limit, the value 12000 reaches the warning limit
+    // only. A value equal to a set limit has reached it.
+    return IsSet(limit) && value >= limit;
+}
+
+// A stored limit, already in the unit of the plot, as the plot holds it.
+float LimitFromStored(float stored)
+{
+    // A stored 0 means that the limit is not set; compared as it is, every value from 0 up would
+    // reach it.
+    return stored == 0 ? NoLimit : stored;
+}
+
+} // namespace
 
 double Geometry::x(int position) const
 {
@@ -32,9 +60,18 @@
 
 double Geometry::zoneEdge(float limit) const
 {
-    // Measured up from MarginTop + PlotHeight, the rounded bottom of the plot area; an unset scale
-    // gives that bottom itself.
-    double edge = double(MarginTop) + PlotHeight - (ValuePerTwip > 0 ? double(limit / ValuePerTwip) : 0.0);
+    // Edges are measured up from the rounded bottom of the plot area.
+    const double plotBottom = double(MarginTop) + PlotHeight;
+    // An unset scale gives that bottom itself, whether the limit is set or not.
+    if (!(ValuePerTwip > 0))
+        return plotBottom;
+    // The zone of a limit that is not set has no height, so its edge is the top of the plot area.
+    // Measured like a set limit, NoLimit would stand about halfway up a range of 20000.
+    if (!IsSet(limit))
+        return double(MarginTop);
+    // With a range of 20000 over 2000 twips (10 per twip), the limit 5000 stands 500 twips above
+    // the bottom.
+    const double edge = plotBottom - double(limit / ValuePerTwip);
     // A limit above the range would land in the top margin, so the edge stops at MarginTop.
     return edge < MarginTop ? double(MarginTop) : edge;
 }
@@ -125,31 +162,35 @@
 Limits OverallLimits(float overallW, float overallD, bool metric)
 {
     auto form = [metric](float stored) {
-        // A stored 0 becomes NoLimit, so that ordinary values never reach it in MarkerColour.
-        if (stored == 0)
-            return NoLimit;
-        return metric ? stored : stored / ModShare::MillimetresPerInchF;
+        // Converted first and marked as unset after: a stored 0 stays 0 through the division,
+        // while NoLimit divided by 25.4 would be about 393.7 and pass for a set limit.
+        return LimitFromStored(metric ? stored : stored / ModShare::MillimetresPerInchF);
     };
     return {form(overallW), form(overallD)};
 }
 
 Limits StoredLimits(float warning, float danger)
 {
-    return {warning == 0 ? NoLimit : warning, danger == 0 ? NoLimit : danger};
+    // These limits are stored in the unit they are plotted in. Each is marked on its own, so one
+    // of them can be set without the other.
+    return {LimitFromStored(warning), LimitFromStored(danger)};
 }
 
 quint32 MarkerColour(float value, const Limits &limits)
 {
-    // Black only when both limits are unset; with one set, the unset one stays at NoLimit and is
-    // reached only by values of 9999 or more.
-    if (limits.warning == NoLimit && limits.danger == NoLimit)
+    // Black only when both limits are unset; with one set, the colour follows that one alone,
+    // whatever the size of the value.
+    if (!IsSet(limits.warning) && !IsSet(limits.danger))
         return MarkerNoLimit;
     quint32 colour = MarkerOk;
-    if (value >= limits.warning)
+    // Without a warning limit there is no yellow: with danger 20000 alone, the value 12000 is
+    // green and 25000 is red.
+    if (Reaches(value, limits.warning))
         colour = MarkerWarning;
     // Tested after the warning limit so that the danger colour wins: with warning 4 and danger 7,
-    // the value 5 is yellow and 8 is red.
-    if (value >= limits.danger)
+    // the value 5 is yellow and 8 is red. Without a danger limit there is no red: with warning 4
+    // alone, 8 and 12000 are both yellow.
+    if (Reaches(value, limits.danger))
         colour = MarkerDanger;
     return colour;
 }
